The editor test should fail when saving leaves the screenshot missing, unreadable or empty. Today its final check on the file accepts all three as a successful change, so a save that destroys the user's picture could go unnoticed.

After pressing Save, the test checks the file with EXPECT_NE(contentOf(path(1)), original). contentOf returns an empty QByteArray when the file does not open, and its comment says that a comparison then fails. That holds for a comparison that expects certain content. It is wrong for this one, which expects a difference, because an empty array differs from any content that was read before.

Suppose original holds the bytes of a PNG and Save removes the file or truncates it to zero bytes. contentOf then gives an empty array, EXPECT_NE sees two different values, and the test passes although the picture is gone. With the new check, the same empty array gives an assertion failure saying that the path is empty or cannot be read. If the file still holds exactly the original bytes, the check fails as it did before, now with a short message instead of two dumps of image data. Non-empty bytes that differ from original still pass.

I considered letting contentOf itself report a failure when the file does not open. But it is probably also used in conditions that are polled until a file holds certain text, where a file that is not there yet is no error. So contentOf keeps its behaviour, and its comment says what an empty result means for each kind of check. The stricter rule goes into isRewritten, which returns a testing::AssertionResult so that a failure says which of the two things went wrong.

The reading taken before Save has the opposite weakness: if original were empty, any content afterwards would count as a change. I therefore assert that original is not empty before the button is pressed. The check does not decode the image, so non-empty garbage would still pass. The description of the file name is still awaited before the file is read, so the timing stays as it is. I assume that the program clears that description only once the file is fully written, which the present comparison probably relies on too.

@@ -24,10 +24,21 @@
     return QString::fromUtf8(words);
 }
 
-// An unreadable file gives an empty array, so a comparison fails instead of stopping the test.
+// An unreadable file gives an empty array, so a check for certain content fails instead of stopping the test.
+// A check for changed content would pass, as empty differs from what was there: isRewritten is for that.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file still holds something, and something other than before.
+testing::AssertionResult isRewritten(const QString &path, const QByteArray &before) {
+    const QByteArray now = contentOf(path);
+    if (now.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (now == before)
+        return testing::AssertionFailure() << path.toStdString() << " holds the same bytes as before";
+    return testing::AssertionSuccess();
 }
 
 // Role names matched against the role of each node in the tree.
@@ -201,12 +212,14 @@
     // The file name is described as edited until the file is saved.
     ASSERT_TRUE(isDescribed(text("text"), text("File name"), text("Edited")));
     const QByteArray original = contentOf(path(1));
+    // Any content would count as a change from nothing.
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_TRUE(hands.does(button, text("Save")));
     EXPECT_TRUE(hands.finds(
         text("text"), text("File name"), [](const Node &node) { return node.description.isEmpty(); },
         text("saved")));
-    // The bytes on disk differ from those read before saving.
-    EXPECT_NE(contentOf(path(1)), original);
+    // There are bytes on disk, and they differ from those read before saving.
+    EXPECT_TRUE(isRewritten(path(1), original));
 }
 
 TEST_F(Accessibility, theSettingsAreReadAndChanged) {
